The terminfo tests check hand-built entries that all share one layout, and nothing in them pins down where entries are searched for. Entries whose names need a pad byte, entries at the exact limit of the string count, and entries cut off early go untested. So do the search order across directories, the effect of TERMINFO, HOME and TERMINFO_DIRS, and the screen decision for a type whose entry is found there. A mistake in these would misjudge a user's terminal unnoticed. Please cover these cases, independently of the machine's own settings.

The header comment of this test file says that the lookup gets hand-built entries from a temporary directory, and that the screen and glyph rules are called with explicit values. Both are sound, but they leave a gap between them. How the lookup's directories are chosen, and how a found entry reaches the screen decision, depends on the environment, and that description mentions no environment at all.

The first limit is in `Entry` itself. Its names are fixed at "test|a test terminal", which is 20 characters plus a NUL. With the 12-byte header and 3 booleans that makes 36 bytes, so the condition `bytes.size() % 2 != 0` is false for every entry it builds. The pad byte is written in the helper but never occurs in a test, although the comment there already says that names of another length might need it.

Making the names a parameter fixes that, but a careless padded case would prove little. Take names of 21 characters, one more than today. The header, names and booleans now take 37 bytes, so a pad follows, the numbers start at 38 and string 10 sits at 62. A reader that forgets the pad looks at byte 61 instead. With the present offset of 0 it combines the 0xFF that ends string 9 with a zero byte and gets 255. That is not negative, so a reader that tests only the sign would still answer true.

For that reason I also let the caller choose the offset of the cursor address. At offset 128 the two bytes are 0x80 and 0x00. The same misreading then gives 0x80FF, which is -32513 as a signed 16-bit value and looks like an absent string. The wrong answer becomes false, while the correct one is true. The string table has to grow with the offset, so its declared size becomes `cup_offset + 8` and its contents start with that many NULs.

The defaults keep the old names and offset 0, so the existing calls to `Entry` produce exactly the bytes they produce today. That matters because offset 0 is a useful case in its own right: it is a present string, and a reader that took zero for absence would fail on it. Moving every entry to offset 128 would lose that check, so I don't do it.

The second limit is the count of strings. The existing short entry has 5 strings and the others have 40, both far from the boundary at index 10. With exactly 10 strings the capability does not exist, and the two bytes where it would be are the first two of the string table, 0x1B and 0x5B. A bound that is off by one would read 0x5B1B, a positive number, and answer true. With 11 strings the cursor address is the last one, so a bound that is too strict would answer false. Together these two entries fix the limit from both sides.

The existing broken entry stops inside the header, so I add one with a valid header that ends before the string it promises. An unpadded entry with 16-bit numbers has its strings at byte 40 and string 10 at byte 60. Keeping the first 60 bytes cuts it exactly before the cursor address. `terminfo.h` promises `nullopt` when no readable, well-formed entry is found, and such a file isn't well-formed, so that is the expected answer.

The search over several directories comes next. `Ask` takes only a terminal name, so its cases probably never involve more than one directory. I call `TerminalCanPositionCursor` with two directories whose entries of the same name disagree, in both orders, so that the answer shows which entry was used. A damaged entry in the first directory must not hide a good one in the second, because the `nullopt` contract is about all of `dirs`. A first directory that does not exist must not end the search either.

For the environment, I want to observe the order through answers and not compare the whole vector. Four places hold an entry of the same name: the TERMINFO directory, `.terminfo` under HOME, and two elements of TERMINFO_DIRS. Their answers alternate, starting with false. After each check I remove the entry that should have answered, so the next check must give the opposite answer: false, true, false, true, and finally `nullopt`. Swapping any two neighbours in the order makes a check fail. The terminal name carries the program's own name, so a system entry of that name is very unlikely to interfere.

The empty element of TERMINFO_DIRS stands for the system directories, and their contents differ between machines, so here I do look at the returned paths. With the element absent, the test's own directory comes before /etc/terminfo, /lib/terminfo and /usr/share/terminfo. With a leading colon it comes after them. I compare first occurrences, because the system directories may well appear a second time at the end. TERMINFO has to be set to a harmless directory as well, since a developer's own value could name one of the system paths and move its first occurrence.

The screen decision then gets real entries through TERMINFO. An able type is a screen, an unable one is not, and a descriptor that is not a terminal is no screen whatever its entry says. A damaged entry counts as able, since the lookup answers `nullopt` and a type without an entry is assumed able. For "dumb" I write an entry that does claim cursor addressing, because the rule in `screen_decision.h` refuses that name regardless, and only such an entry separates the name rule from the lookup.

All of this changes process-wide variables, and the system test that follows calls `TerminfoDirectories` itself. Each variable therefore has to be restored even when an `ASSERT_NE` returns early. A small class that saves the old value, sets the new one and restores or unsets it in its destructor does this. Setting and unsetting by hand in each test would leak the values on exactly that early return. It must remember whether the variable existed, because an empty value and an unset variable can mean different things.

The new cases need `<algorithm>` for `std::find` and `<optional>` for the saved value. The header comment also has to mention the environment, since part of the lookup and the screen rule now goes through it. The expectations rest on the contracts in the two headers; that the implementation finds `~` through HOME is my inference and still has to be checked by running the tests.

@@ -1,17 +1,20 @@
 /*
  * Tests the choice of screen and glyphs, and the terminfo lookup beneath it. The lookup is fed
- * hand-built entries in a temporary directory, then asked about the system's own database where
- * there is one. The screen and glyph rules are called with explicit values, so neither a real
- * terminal nor the locale matters.
+ * hand-built entries in a temporary directory, given directly or through the environment, then
+ * asked about the system's own database where there is one. The screen and glyph rules are called
+ * with explicit values, and the tests that rest on an environment variable set it themselves, so
+ * neither a real terminal nor the locale matters.
  */
 #include "linux/screen_decision.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,32 +27,56 @@
 using namespace std::string_literals;
 
 // A compiled terminfo entry with `strings` string capabilities, of which only the cursor
-// address (index 10) may be present; `extended` uses 32-bit numbers.
-std::string Entry(std::size_t strings, bool has_cup, bool extended) {
+// address (index 10) may be present; `extended` uses 32-bit numbers. The cursor address stands at
+// `cup_offset` in the string table, after that many NULs.
+std::string Entry(std::size_t strings, bool has_cup, bool extended,
+                  const std::string& names = "test|a test terminal", int cup_offset = 0) {
   std::string bytes;
   const auto put_short = [&](int v) {
     bytes += static_cast<char>(v & 0xFF);
     bytes += static_cast<char>((v >> 8) & 0xFF);
   };
-  const std::string names = "test|a test terminal";
   put_short(extended ? 01036 : 0432);
   put_short(static_cast<int>(names.size() + 1));
   put_short(3);  // booleans
   put_short(2);  // numbers
   put_short(static_cast<int>(strings));
-  put_short(8);  // string table
+  put_short(cup_offset + 8);  // string table
   bytes += names + '\0';
   bytes += std::string(3, '\1');
-  // The header, names and booleans take 12 + 21 + 3 = 36 bytes, already even, so these names need
-  // no pad; names of another length might.
+  // With the default names, the header, names and booleans take 12 + 21 + 3 = 36 bytes, already
+  // even, so they need no pad; names of an odd length do.
   if (bytes.size() % 2 != 0) bytes += '\0';
   bytes += std::string(2 * (extended ? 4 : 2), '\x50');
   // An offset of -1 marks an absent string; offset 0 is present, as it points at the start of the
   // table.
-  for (std::size_t i = 0; i < strings; ++i) put_short(i == 10 && has_cup ? 0 : -1);
+  for (std::size_t i = 0; i < strings; ++i) put_short(i == 10 && has_cup ? cup_offset : -1);
+  bytes += std::string(cup_offset, '\0');
   bytes += "\x1b[%d\0\0\0\0"s.substr(0, 8);
   return bytes;
 }
+
+// Sets an environment variable for the life of the object, then restores what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was unset
+};
 
 class Terminfo : public ::testing::Test {
  protected:
@@ -78,6 +105,14 @@
   // answer false.
   Write("w", "wide", Entry(40, true, true));
   Write("s", "short", Entry(5, false, false));  // too few strings to have one
+  // On either side of the limit: index 10 is just past the end, then the last string.
+  Write("t", "ten", Entry(10, false, false));
+  Write("e", "eleven", Entry(11, true, false));
+  // These names need a pad. Without it, the offset 128 would be read one byte early, as 0x80FF,
+  // which is negative, and answer false.
+  Write("p", "padded", Entry(40, true, false, "tests|a test terminal", 128));
+  // The strings start at byte 36 + 4 = 40, so this one ends just before string 10.
+  Write("c", "cut", Entry(40, true, false).substr(0, 60));
   // The code of 'h' is 0x68; no directory "h" exists here, so the second place is tried.
   Write("68", "hexdir", Entry(40, true, false));
   // The magic number is right, but 3 bytes are less than the 12-byte header.
@@ -87,11 +122,75 @@
   EXPECT_EQ(Ask("unable"), false);
   EXPECT_EQ(Ask("wide"), true);
   EXPECT_EQ(Ask("short"), false);
+  EXPECT_EQ(Ask("ten"), false);
+  EXPECT_EQ(Ask("eleven"), true);
+  EXPECT_EQ(Ask("padded"), true);
+  EXPECT_EQ(Ask("cut"), std::nullopt);
   EXPECT_EQ(Ask("hexdir"), true);
   EXPECT_EQ(Ask("broken"), std::nullopt);
   EXPECT_EQ(Ask("garbage"), std::nullopt);
   EXPECT_EQ(Ask("missing"), std::nullopt);
   EXPECT_EQ(Ask("../a/able"), std::nullopt);  // a name, never a path
+}
+
+TEST_F(Terminfo, TheFirstWellFormedEntryDecides) {
+  Write("one/p", "picked", Entry(40, false, false));
+  Write("two/p", "picked", Entry(40, true, false));
+  Write("one/d", "damaged", "\x1a\x01\x05");
+  Write("two/d", "damaged", Entry(40, true, false));
+  const std::string one = (dir_ / "one").string();
+  const std::string two = (dir_ / "two").string();
+  const std::string none = (dir_ / "none").string();  // never created
+  EXPECT_EQ(TerminalCanPositionCursor("picked", {one, two}), false);
+  EXPECT_EQ(TerminalCanPositionCursor("picked", {two, one}), true);
+  EXPECT_EQ(TerminalCanPositionCursor("picked", {none, two}), true);
+  EXPECT_EQ(TerminalCanPositionCursor("damaged", {one, two}), true);
+}
+
+TEST_F(Terminfo, TheEnvironmentsDirectoriesAreSearchedInOrder) {
+  const std::string term = "zelkam-order";
+  const std::vector<std::string> subs = {"terminfo/z", "home/.terminfo/z", "dirs-1/z", "dirs-2/z"};
+  // Neighbours give opposite answers, so each answer tells which entry was read.
+  for (std::size_t i = 0; i < subs.size(); ++i) Write(subs[i], term, Entry(40, i % 2 != 0, false));
+  const ScopedEnv terminfo("TERMINFO", (dir_ / "terminfo").string());
+  const ScopedEnv home("HOME", (dir_ / "home").string());
+  const ScopedEnv terminfo_dirs("TERMINFO_DIRS",
+                                (dir_ / "dirs-1").string() + ":" + (dir_ / "dirs-2").string());
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    EXPECT_EQ(TerminalCanPositionCursor(term, TerminfoDirectories()), i % 2 != 0) << subs[i];
+    fs::remove(dir_ / subs[i] / term);  // the next one answers from here on
+  }
+  EXPECT_EQ(TerminalCanPositionCursor(term, TerminfoDirectories()), std::nullopt);
+}
+
+TEST_F(Terminfo, AnEmptyElementStandsForTheSystemDirectories) {
+  const std::string own = (dir_ / "own").string();
+  // The caller's $TERMINFO could name a system directory and so put it first.
+  const ScopedEnv terminfo("TERMINFO", (dir_ / "terminfo").string());
+  for (const bool empty_first : {false, true}) {
+    const ScopedEnv terminfo_dirs("TERMINFO_DIRS", (empty_first ? ":" : "") + own);
+    const std::vector<std::string> dirs = TerminfoDirectories();
+    const auto own_at = std::find(dirs.begin(), dirs.end(), own);
+    ASSERT_NE(own_at, dirs.end());
+    for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+      const auto system_at = std::find(dirs.begin(), dirs.end(), system);
+      ASSERT_NE(system_at, dirs.end()) << system;
+      EXPECT_EQ(system_at < own_at, empty_first) << system;
+    }
+  }
+}
+
+TEST_F(Terminfo, TheEntryDecidesWhetherThereIsAScreen) {
+  Write("z", "zelkam-able", Entry(40, true, false));
+  Write("z", "zelkam-unable", Entry(40, false, false));
+  Write("z", "zelkam-broken", "\x1a\x01\x05");
+  Write("d", "dumb", Entry(40, true, false));
+  const ScopedEnv terminfo("TERMINFO", dir_.string());
+  EXPECT_TRUE(IsScreen(true, "zelkam-able"));
+  EXPECT_FALSE(IsScreen(false, "zelkam-able"));
+  EXPECT_FALSE(IsScreen(true, "zelkam-unable"));
+  EXPECT_TRUE(IsScreen(true, "zelkam-broken"));  // as good as no entry: assumed able
+  EXPECT_FALSE(IsScreen(true, "dumb"));          // refused by name, whatever its entry says
 }
 
 TEST(TerminfoOfTheSystem, DumbCannotAndXtermCan) {
